Some malformed raw runs get through ReadRawRun, or are refused unreadably. When the monitor count, the encoder reading or the recorded count time is left empty, as by a leading comma or "/", the run is read with that value as 0. A negative monitor count and a negative or non-finite recorded count time are also accepted. Such runs should come back as Malformed, with a problem text naming the record, so that they cannot distort the reduced data. When a detector count is refused, the message should stay short and printable however long or binary the offending text is.

The header values in question are read with ReadFreeFromString, and the only check for a missing value is whether its status is nonzero. That is not enough under the free-format rules. An empty value before a comma leaves its variable unchanged, "/" ends the read, and both count as success. Since the header is reset just before the records are read, the unchanged variable holds 0, and a missing value looks exactly like a recorded 0.

Take a third record of ", 250000". The read succeeds with the first value empty, h.monitor stays 0, 0 fits the I8 field, and the run goes on as if the monitor had counted nothing. The existing message "no monitor count in record 3" describes this situation exactly, but it is never reached. With the new check the same record returns Malformed with that message.

The encoder reading and the recorded count time have the same weakness. A ninth record that starts with "Actual" and holds "/" from column 14 gives encoder 0. An eleventh record that starts with "Cycle" and holds "/" there gives a count time of 0, and countTimeRecorded is still set to true. The latter is the worse of the two, because the flag then vouches for a time that nobody recorded.

Setting each variable to a sentinel before the read would be the obvious repair, but it does not suit all three values. NaN could serve for the two floats, although a text that itself reads as NaN would then be confused with an empty one. The encoder is an int, so any sentinel for it is also a value that the record could hold. Scanning the text for a leading comma or "/" would mean repeating the free-format rules here, including the repeat form, and the two versions could drift apart.

I prefer to let the reader itself answer the question. ReadHeaderValue reads the same text twice, once into a variable that starts at 0 and once into one that starts at 1. If the text gives a value, both variables end up with it, and if it gives none, they keep their different starting values. A recorded 0 makes both 0 and a recorded 1 makes both 1, so neither is mistaken for a missing value. The price is a second parse of one short text for each of these header values, which is negligible beside a thousand counts per detector.

Two impossible values also pass today. The column check on the monitor refuses numbers that are too wide, but "-500" fits in eight columns and is accepted. A count cannot be negative, so I refuse it after the column check. With that order, a negative number that is too wide for the field still gets the message it gets now. NaN also keeps its present message, because the comparison with 1e9f is false for it.

The recorded count time has no range check at all. An eleventh record made of "Cycle", eight blanks and "-60" currently gives h.countTime = -60 with countTimeRecorded true. It will instead be refused with: record 11 ("Cycle        -60"): the count time is negative or not finite. An explicitly recorded 0 is still accepted, since the record does state it. Whether the later steps cope with a zero time is a separate question that still has to be checked.

The check belongs only in the "Cycle" branch. In the other branch the time comes from the countTimeFromFiles argument, and the raw-count tests pass 0 there for files with the ten-record header. Validating that argument would refuse calls that are legitimate today, so the branch stays as it is.

The temperatures must not go through the same helper. Their block deliberately falls back from three values to two, to one and finally to zeros, so a missing temperature is an accepted case and not a fault. The contrast with the stricter values just above could look like an oversight to the next reader. I therefore state the rule in a comment: a missing temperature is 0, and so is every one after a text that is not a number.

Refused detector counts have the opposite problem: the refusal is right, but its message is not safe to show. The token in bad goes into the problem text as it stands, so a long run of letters or a piece of binary data would flood or garble the screen. The monitor message already passes its text through TextForMessage, which keeps at most 40 characters and turns control bytes into '?'. Using it here makes the two consistent, and a short printable token such as "x12" still gives "'x12' is not a count".

The monitor message currently builds its quoted record inline, and two more messages now need the same form. RecordForMessage takes over that construction, and the wording of the existing message stays exactly the same. The messages for a missing monitor count, encoder reading and count time also keep their texts, so a caller or test that compares them sees no difference. Nothing changes in the signatures or in the status values, and callers that already handle Malformed need no work.

Tests should pin down both sides of the distinction. For each of the three values, a leading comma and "/" must give Malformed, while a recorded 0 and a recorded 1 must still be read. A monitor of -500 and a count time of -60 must be refused, with the record number and text in the problem. A ten-record header with countTimeFromFiles equal to 0 must still be read, and so must a tenth record with fewer than three temperatures. Finally, a bad count of a few hundred characters should give a message that quotes 40 of them followed by "...".

@@ -20,6 +20,31 @@
 {
     if (record.size() <= 13) return {};
     return std::string(Trimmed(record.substr(13, 67)));
+}
+
+// Reads the one value that a header record must give. A free-format read also succeeds on an
+// empty value (one before a comma, or a "/") and leaves its variable as it was, which would
+// pass for a recorded 0. The text is therefore read over two different starting values: only
+// when both of them are kept did it give nothing.
+// False when the text gives no value or one of the wrong kind; `value` is then unchanged.
+template <class T>
+bool ReadHeaderValue(std::string_view text, T& value)
+{
+    constexpr T kFirstStart = 0;
+    constexpr T kSecondStart = 1;
+    T first = kFirstStart;
+    T second = kSecondStart;
+    if (ReadFreeFromString(text, first) != 0) return false;
+    if (ReadFreeFromString(text, second) != 0) return false;
+    if (first == kFirstStart && second == kSecondStart) return false;
+    value = first;
+    return true;
+}
+
+// A header record as a message names it: its number and its text.
+std::string RecordForMessage(int number, std::string_view record)
+{
+    return "record " + std::to_string(number) + " (\"" + TextForMessage(Stripped(record)) + "\")";
 }
 
 // A raw run's text read from a buffer holding the whole file, line by line as a unit reads
@@ -214,15 +239,19 @@
         if (!text.NextLine(records[r]))
             return fail("the file ends in its header (record " + std::to_string(r + 1) + ")");
     h.user = Columns14To80(records[1]);
-    if (ReadFreeFromString(records[2], h.monitor) != 0) return fail("no monitor count in record 3");
+    if (!ReadHeaderValue(records[2], h.monitor)) return fail("no monitor count in record 3");
     // The run log shows the count in 8 columns.
     if (!(std::fabs(h.monitor) < 1e9f) || !FitsField("I8", std::llround(h.monitor)))
-        return fail("record 3 (\"" + TextForMessage(Stripped(records[2])) +
-                    "\"): the monitor count is more than the run log's 8 columns can hold");
+        return fail(RecordForMessage(3, records[2]) +
+                    ": the monitor count is more than the run log's 8 columns can hold");
+    // Like a detector's counts, the monitor count is never negative.
+    if (h.monitor < 0) return fail(RecordForMessage(3, records[2]) + ": the monitor count is negative");
     h.title = Columns14To80(records[3]);
     h.runDate = Columns14To80(records[4]);
-    if (records[8].starts_with("Actual") && ReadFreeFromString(Columns14To80(records[8]), h.encoder) != 0)
+    if (records[8].starts_with("Actual") && !ReadHeaderValue(Columns14To80(records[8]), h.encoder))
         return fail("no encoder reading in record 9");
+    // Unlike the values above, a temperature may be missing: it is 0 then, and so is every one
+    // after a text that is not a number.
     {
         float a = 0, b = 0, c = 0;
         if (ReadFreeFromString(records[9], a, b, c) == 0) h.temperatures = {a, b, c};
@@ -234,8 +263,11 @@
     std::string_view record11;
     if (!text.NextLine(record11)) return fail("the file ends before the counts of detector 1");
     if (record11.starts_with("Cycle")) {
-        if (ReadFreeFromString(Columns14To80(record11), h.countTime) != 0)
+        if (!ReadHeaderValue(Columns14To80(record11), h.countTime))
             return fail("no count time in record 11");
+        // Only the recorded time is checked: the caller answers for countTimeFromFiles.
+        if (!std::isfinite(h.countTime) || h.countTime < 0)
+            return fail(RecordForMessage(11, record11) + ": the count time is negative or not finite");
         h.countTimeRecorded = true;
     } else {
         h.countTime = countTimeFromFiles;
@@ -248,7 +280,9 @@
         std::string bad;
         const int status = text.ReadSummed(run.summed.data() + static_cast<std::size_t>(d - 1) * kSummedChannels, bad);
         if (status == 1) return fail("the counts of detector " + std::to_string(d) + " end early");
-        if (status == 2) return fail("detector " + std::to_string(d) + ": '" + bad + "' is not a count");
+        // The token may be as long as a line and hold any bytes.
+        if (status == 2)
+            return fail("detector " + std::to_string(d) + ": '" + TextForMessage(bad) + "' is not a count");
     }
     return RawRunStatus::Read;
 }
